Failures while binding a BlocScope are hard to trace. When a lookup from a descendant triggers a scope's bind and the bind throws, that scope never reports it: the bind is not tried again, so its own completion stays silent. Please have the scope log the error and raise its QML warning whenever its factory or holder fails to bind, once per failed bind, with the log saying what was being bound. The lookup must still receive the error. A failed holder start should name the holder's class, and exceptions not derived from std::exception must not reach the QML engine.

A scope can bind at two moments: in componentComplete, or earlier, when a lookup from below passes it. Only componentComplete reports on the scope's behalf, through LogService::e and qmlWarning(this). In bindIfAsked, m_blocBound is set before tandrel::bindBloc runs, and the comment there says why: a bind that throws is not tried again by later walks. The factory bind marks m_factoryBound ahead of its call in the same way.

Those two facts together cause the gap. If a descendant's lookup triggers the bind and it throws, the exception goes up to whoever did the lookup. When the scope completes later, the holder is already marked as bound, so nothing is thrown and the catch block has nothing to report. The scope that declared the failing holder is never named, although its QML file and line are what a developer needs.

I want to report where the bind fails, not where the exception happens to end. A small file-local helper, bindReporting, can run the bind, log the error with a description, warn on the scope and rethrow. Clearing m_blocBound after a failure would also make componentComplete speak up, but it would repeat a bind that the existing comment deliberately prevents. Remembering the exception for later would need a new member in the class, and the report would still come after the lookup had failed. Rethrowing matters because the caller of the lookup has to learn that it has no holder.

With both binds reporting for themselves, componentComplete must stop doing so, or an ordinary failure would appear twice on the same scope. Its catch block becomes a pure boundary towards the engine. The order inside bindIfAsked is untouched, so a factory failure still leaves the function before the holder is attempted and gives one report. If a holder's bind fails because another scope's factory bind threw underneath it, each scope reports its own part, which I think is right since both declarations are involved.

Take a scope whose bloc is "DesktopWindowManagerCubit" and whose bind throws std::runtime_error("no display") during a descendant's lookup. Today the scope contributes neither a log line nor a warning, at that moment or at completion. Afterwards the log gets "Binding DesktopWindowManagerCubit on a scope failed" with the error "no display", the scope raises a QML warning reading "no display", and the lookup still receives the exception. If the same failure happens at completion, the warning text is what it is today and only the log message gains the description.

The catch blocks have a second weakness: they take const std::exception& only. If a creator or an onBind does throw 42, startBloc, componentComplete and guarded all let it through, and for the last two the next frame up is normally the QML engine. AppError.h already declares an errorText overload for std::exception_ptr, described as giving the text of any exception, so catch (...) with std::current_exception() covers this without inventing a text here. I expect that overload to give the same text as the reference one for ordinary exceptions; this should be checked, because guarded passes the text on as the JavaScript error.

startBloc also logs "Starting a state holder failed" without saying which holder. The object is at hand, so its metaObject()->className() can go in parentheses after the existing words. If DesktopWindowManagerCubit's onBind throws, the message becomes "Starting a state holder failed (tandrel::DesktopWindowManagerCubit)", provided the class carries its own Q_OBJECT; otherwise the nearest base that does is named. Keeping the old words as a prefix means a search for them still works. A failed start still does not undo the bind.

A test should put a descendant lookup inside a scope whose creator throws, then check that the lookup fails, that the scope's warning appears exactly once, and that completion adds no second one. A second case should throw an int from the creator and check that useBloc returns null and raises a JavaScript error. A third should let the bind fail at completion and confirm that there is one warning, carrying the error's text.

@@ -38,8 +38,24 @@
     // onBind is started, not awaited; its failures are its own.
     try {
         bloc->onBind();
-    } catch (const std::exception& error) {
-        LogService::e("Starting a state holder failed", errorText(error));
+    } catch (...) {
+        LogService::e(std::string("Starting a state holder failed (") + bloc->metaObject()->className() + ")",
+                      errorText(std::current_exception()));
+    }
+}
+
+// Runs one bind of a scope. A scope does not try a failed bind again, so the failure is reported
+// on the scope right here, whoever triggered the bind, and then passed on to that caller.
+template <class F>
+void bindReporting(const BlocScope* scope, const std::string& what, F&& bind)
+{
+    try {
+        bind();
+    } catch (...) {
+        const auto text = errorText(std::current_exception());
+        LogService::e(what + " failed", text);
+        qmlWarning(scope) << text.c_str();
+        throw;
     }
 }
 
@@ -90,8 +106,10 @@
     m_factoryBound = true;
     // The creator holds a QPointer, so once the scope is gone it returns null instead of calling a
     // deleted object; self->makeBloc dispatches to a subclass override.
-    tandrel::bindBlocFactory(this, [self = QPointer<BlocScope>(this)](const QString& typeName) -> BlocBase* {
-        return self ? self->makeBloc(typeName) : nullptr;
+    bindReporting(this, "Binding a factory on a scope", [this] {
+        tandrel::bindBlocFactory(this, [self = QPointer<BlocScope>(this)](const QString& typeName) -> BlocBase* {
+            return self ? self->makeBloc(typeName) : nullptr;
+        });
     });
 }
 
@@ -109,7 +127,9 @@
         return;
     // Set before binding, so a bind that throws is not tried again by later walks.
     m_blocBound = true;
-    m_bound = tandrel::bindBloc(this, m_bloc, startBloc);
+    bindReporting(this, "Binding " + m_bloc.toStdString() + " on a scope", [this] {
+        m_bound = tandrel::bindBloc(this, m_bloc, startBloc);
+    });
     // The factory releases holders through close and deleteLater, so the engine must not collect
     // the one held here.
     QQmlEngine::setObjectOwnership(m_bound, QQmlEngine::CppOwnership);
@@ -118,12 +138,11 @@
 void BlocScope::componentComplete()
 {
     QQuickItem::componentComplete();
-    // The engine calls componentComplete, so failures end here as a log line and a QML warning.
+    // The engine calls componentComplete, so failures end here.
     try {
         bindIfAsked();
-    } catch (const std::exception& error) {
-        LogService::e(errorText(error));
-        qmlWarning(this) << errorText(error).c_str();
+    } catch (...) {
+        // The bind that failed has already logged the error and warned on this scope.
     }
 }
 
@@ -135,8 +154,9 @@
         if (bloc)
             QQmlEngine::setObjectOwnership(bloc, QQmlEngine::CppOwnership);
         return bloc;
-    } catch (const std::exception& error) {
-        const auto text = errorText(error);
+    } catch (...) {
+        // Anything thrown stops here, whatever its type: the engine cannot handle C++ exceptions.
+        const auto text = errorText(std::current_exception());
         LogService::e(text);
         // Without an engine owning this singleton the error is only logged; either way the caller
         // gets null.
